The four identification values read from the device's physical block (`__VNX__phys_device_man_id`, `__VNX__phys_device_id`, `__VNX__phys_software_rev` and `__VNX__phys_profile_rev`) have an empty label and no help. A host that lists them has no name to show, and a profile revision of 3.0 appears as a bare 768. Give each of the four a label and a help text in English and German that say what the value is and that it comes from the physical block. The profile help must explain how to read the number. Types, classes, read-only handling and the expected values stay unchanged.

The four items that hold what the device reports about itself are built in the same way: `NoLabel()`, class 14, a type, and read handling. `NoLabel()` puts the empty string as the label once, and no builder calls `Help`. So the object that reaches the host has an empty label, and its help is an unset optional. The value is readable, but nothing on the item says what it is.

That matters most when identification goes wrong. Someone who compares a device with the description wants to see the manufacturer code, the device name, the software revision and the profile revision. With the present items, a host that builds a list from labels has four blank names to offer. The identifiers of the items are internal names, so they are no substitute for a text meant for a reader.

The profile revision needs more than a name. It is `Signed(2)`, and the variable kit gives signed integers the generic format `%d`. A device with profile 3.0 delivers the bytes 3 and 0, which form 0x0300, so the display shows 768. Nobody recognises that as 3.0 without knowing the byte layout. The help text is the right place to explain it, with 768 itself as the example, because that is the number the reader has on the screen.

I considered making the device's profile value an enumeration, so that 768 would read as 3.0 directly. That changes the type of a value read from the device, and a device with any revision missing from the enumeration would then show something undefined. The comments also say that this item has the same size as its expected constant, and a plain number is the safest form for whatever the device sends. A hexadecimal display format is another possibility, but it would print 0300, which still needs explaining, and I would have to check how the host treats such a format on a signed type. A help text carries neither risk.

The builder already has what I need. `Label` puts the empty string and then the text, and `Help` does the same for the help. Its header groups label, help and class in that order, so I call them in that order and leave the rest of each chain alone. The header's own example also shows how a German text follows the English one after `|de|`, so I use that form. I choose German wording without umlauts, which keeps the source plain ASCII and avoids any question about its encoding.

Each label ends with the words Physical Block in parentheses. The description probably has other items about manufacturer or software revision, and a bare "Software Revision" could then appear twice with no way to tell the two apart. Naming the source in the label settles that, and the help repeats it in a full sentence. For the two strings, the help says up to 16 characters, which is what `String(16)` allows. The device name may also end in spaces, as its expected text does, so its help mentions that. I do not claim in any help text that the values are compared automatically, because these builders only make such a comparison possible.

The long help texts are split into adjacent string literals inside one `TX` call. The language joins adjacent literals into one, so this should behave like a single long literal. The alternative is lines far wider than the rest of the code.

Take a device that reports 768 as its profile revision. Today the item's label is the empty string, `getHelp()` is unset, and the formatted value is 768. Afterwards the label is "Profile Revision (Physical Block)" followed by its German part, the value is still formatted as 768, and the help says that 768 means 3.0. If a device reports 769, which is 0x0301, the display shows 769 both before and after. The help then lets the reader work out 3.1 from the high and low byte, and no enumerator is needed for it.

The expected manufacturer code keeps `NoLabel()`. It is a constant of the description with no handling, and a second label beside the device's value would only invite confusion about which one came from the device. Until now both groups were unlabelled, so the comment had no difference to explain. Now there is one, and I state it at the first expected value and in the opening comment. The sentence that items read from the device have no label becomes false, so it has to be rewritten too.

Callers will notice one more difference when the operation log is enabled. `NoLabel()` records `putLabel` once, with the empty string. `Label` records it twice, first empty and then with the text, and `Help` adds two `putHelp` records before the class is reset. Any check that compares the recorded operations of these four items with a fixed list will need the new entries, which follow directly from what is being asked for. The records for class, type and handling keep their content and their order.

A test should build each of the four items and check that label and help are set and not empty, that both contain `|de|`, and that the profile help contains 768 and 3.0. It should also check that class 14 is still set, that the sizes are still 2 and 16, that read handling is on and that write handling is off. For the expected manufacturer code, it should check that the label is still the empty string and that the help is still unset. That pins the boundary between the device's values and the description's constants.

@@ -1,5 +1,6 @@
 // The converter's standard items: the identification values read from the physical block,
-// the values the description expects, and the fill-in variables of the block-object read.
+// each with a label and a help text; the values the description expects; and the fill-in
+// variables of the block-object read. The last two groups have no label.
 // (Their four read commands are built with all other commands.)
 #include "core/attribute_calculation.h"
 #include "core/device_constants.h"
@@ -9,11 +10,17 @@
 // ---- device values, read from the physical block ----
 
 CDDObject* CAttributeCalculation::CalcAttributes___VNX__phys_device_man_id(CalculationContext context, CDDObject* item) {
-    // Items read from the device take class 14 with read-only handling and no label. This one is a
-    // 2-byte signed value, the same size as the expected value __VNX__device_man_id, against which
-    // it can be compared.
+    // Items read from the device take class 14 with read-only handling. Their label names the
+    // physical block as the source, and their help says what the value is; the German text follows
+    // after |de|. This one is a 2-byte signed value, the same size as the expected value
+    // __VNX__device_man_id, against which it can be compared.
     VariableBuilder v(*this, context, item);
-    v.NoLabel().Class({14}).Signed(2).Handling({kRead});
+    v.Label(TX("Manufacturer ID (Physical Block)|de|Herstellerkennung (Physical Block)"))
+        .Help(TX("Code number of the manufacturer, read from the physical block of the connected "
+                 "device. It is shown as a decimal number."
+                 "|de|Kennzahl des Herstellers, gelesen aus dem Physical Block. "
+                 "Die Anzeige ist dezimal."))
+        .Class({14}).Signed(2).Handling({kRead});
     return v.Done();
 }
 
@@ -21,7 +28,12 @@
     // This is a 16-character string. The expected __VNX__DD_device_id text "ECHOVANE M      " is
     // padded with spaces to the same 16 characters.
     VariableBuilder v(*this, context, item);
-    v.NoLabel().Class({14}).String(16).Handling({kRead});
+    v.Label(TX("Device ID (Physical Block)|de|Typkennung (Physical Block)"))
+        .Help(TX("Device name of up to 16 characters, read from the physical block of the "
+                 "connected device. It may end with spaces."
+                 "|de|Typbezeichnung mit bis zu 16 Zeichen, gelesen aus dem Physical Block. "
+                 "Sie kann mit Leerzeichen enden."))
+        .Class({14}).String(16).Handling({kRead});
     return v.Done();
 }
 
@@ -29,22 +41,36 @@
     // This is a 16-character string read from the device. The expected value is the constant
     // __VNX__software_rev below.
     VariableBuilder v(*this, context, item);
-    v.NoLabel().Class({14}).String(16).Handling({kRead});
+    v.Label(TX("Software Revision (Physical Block)|de|Softwareversion (Physical Block)"))
+        .Help(TX("Software revision as a text of up to 16 characters, read from the physical "
+                 "block of the connected device."
+                 "|de|Softwareversion als Text mit bis zu 16 Zeichen, gelesen aus dem "
+                 "Physical Block."))
+        .Class({14}).String(16).Handling({kRead});
     return v.Done();
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes___VNX__phys_profile_rev(CalculationContext context, CDDObject* item) {
     // This is a 2-byte signed value, the same size as the 2-byte enumerated constant
-    // __VNX__profile_rev.
+    // __VNX__profile_rev. It is displayed as one decimal number, so the help explains how its two
+    // bytes form the revision.
     VariableBuilder v(*this, context, item);
-    v.NoLabel().Class({14}).Signed(2).Handling({kRead});
+    v.Label(TX("Profile Revision (Physical Block)|de|Profilversion (Physical Block)"))
+        .Help(TX("Profile revision, read from the physical block of the connected device. The "
+                 "high byte is the number before the point and the low byte the number after it: "
+                 "768 (hexadecimal 0300) means 3.0."
+                 "|de|Profilversion, gelesen aus dem Physical Block. Das obere Byte ist die Zahl "
+                 "vor dem Punkt, das untere Byte die Zahl nach dem Punkt: "
+                 "768 (hexadezimal 0300) bedeutet 3.0."))
+        .Class({14}).Signed(2).Handling({kRead});
     return v.Done();
 }
 
 // ---- expected values, constants of the description ----
 
 CDDObject* CAttributeCalculation::CalcAttributes___VNX__device_man_id(CalculationContext context, CDDObject* item) {
-    // Expected values take class 12 with no handling. This one takes its value from the Default
+    // Expected values take class 12 with no handling. They have no label either, so that only the
+    // value read from the device appears under a name. This one takes its value from the Default
     // kOwnManufacturerCode rather than from an enumerator.
     VariableBuilder v(*this, context, item);
     v.NoLabel().Class({12}).Signed(2).Default(kOwnManufacturerCode);
